Pages that mark something as draggable with the CSS cursor "grab" or "grabbing" get the plain arrow in our view, so nothing tells the user that the thing under the mouse can be moved. The same happens when a page uses the older spellings with a "-webkit-" or "-moz-" prefix. Please show the four-way move cursor for both keywords. A keyword we already know should also give its usual cursor when it carries one of those two prefixes, in upper or lower case. Texts that name no known keyword should still give the arrow.

CursorForCss reduces a CSS cursor text to its last keyword, lower-cases it and looks for an exact match in kNamedCursors. The table has entries for "move" and "all-scroll", but none for "grab" or "grabbing", so these two fall through to the arrow like any unknown word. The arrow is a safe answer for nonsense, but these are standard keywords that carry real meaning: the user can drag what is under the mouse. A map or a sortable list therefore looks inert in the view.

The first decision is which system cursor stands for them. The SystemCursor enum in the header has no open or closed hand. kHand is tempting because of its name, but the system draws it as the pointing hand, and users read that as a link. kSizeAll already serves "move" and "all-scroll", and it says what a grab cursor is meant to say, namely that the thing can be moved. I use it for both keywords. The difference between grab and grabbing is lost, but the two states still look different from a link and from plain content.

The second part is the prefixed spellings. Pages written for older browsers often still say "-webkit-grab" or "-moz-grabbing", frequently next to the standard name. Whether a browser reports the prefixed form in the computed value probably depends on its version, so I don't want to rely on it being normalised before it reaches us. The event routing code passes event.text straight into CursorForCss, which makes this function the natural place to accept both spellings.

I could add the prefixed spellings as further rows in the table. That would repeat each keyword for each prefix, and anyone adding a keyword later would have to remember its variants. Skipping one known prefix before the lookup keeps one row per keyword. The consequence is that a prefixed form of any keyword in the table is accepted, so "-webkit-pointer" becomes the hand although browsers may never have shipped that spelling. This is harmless, because the intent of such a text is clear and the result is only a cursor shape.

The position of this step matters. Today the trimmed text is rejected when it is longer than kLongestKeyword, which is 16 characters. "-webkit-grabbing" is exactly 16 characters long and would just fit, but "-webkit-vertical-text" has 21 and would be refused before any later stripping could happen. I therefore skip the prefix after trimming and before the length check. The check then measures what is really copied, and because start has already moved, the buffer of 16 characters and a NUL is still large enough.

Take "-webkit-grab" as an example. Under the present lines its 12 characters pass the length check and are copied whole, and no name equals them, so the result is kArrow. Under the new lines start moves forward by 8, the keyword is "grab", and the result is kSizeAll. For "url(a.cur) 2 2, -MOZ-Grabbing" the search begins after the comma, the blank is trimmed, 5 characters are skipped, and "grabbing" also gives kSizeAll instead of today's kArrow.

The prefix comparison has to ignore case in the same way as the keyword copy does. The conversion currently sits inline in the copy loop, so I move it into a small ToLower helper that both places use. It keeps the ASCII-only rule and does not depend on the locale, as std::tolower would.

Some edge cases need care. A text shorter than a prefix must not be read past its end, so the helper compares the remaining length first. A bare "-webkit-" leaves an empty keyword, which matches no name and still ends as the arrow. At most one prefix is skipped, so "-webkit--moz-grab" stays unknown. A NUL inside the text cannot match a prefix character, and the copy loop still rejects it wherever it stands in the rest. The comment on the table also has to say that names carry no prefix, because a row with one could no longer be reached.

The protocol test already compares CursorForCss with an expected cursor row by row, so new rows fit there. I would pin "grab", "grabbing", "-webkit-grab", a mixed-case "-Moz-Grabbing" after a url item, and "-webkit-vertical-text" for the order of the prefix step and the length check. Rows for a bare "-webkit-", a doubled prefix and "-webkit-nonsense" should expect the arrow. It still has to be checked that no existing row uses "grab" as its example of an unknown keyword.

@@ -1,7 +1,8 @@
 /*
- * Finds the system cursor for a CSS cursor text. The part after the last comma is trimmed,
- * lower-cased into a small fixed buffer and looked up in a table from first to last. Each text
- * that fails a step ends as the arrow, and so do keywords the table leaves out, such as "default".
+ * Finds the system cursor for a CSS cursor text. The part after the last comma is trimmed, loses
+ * a vendor prefix such as "-webkit-" if it has one, is lower-cased into a small fixed buffer and
+ * is looked up in a table from first to last. Each text that fails a step ends as the arrow, and
+ * so do keywords the table leaves out, such as "default".
  */
 #include "engines/devtools/cursor_shape.h"
 
@@ -16,14 +17,17 @@
     SystemCursor cursor;
 };
 
-// Names must be in lower case and no longer than kLongestKeyword, or the lookup can't reach them.
-// Several keywords may share one cursor.
+// Names must be in lower case, without a vendor prefix and no longer than kLongestKeyword, or the
+// lookup can't reach them. Several keywords may share one cursor.
 const NamedCursor kNamedCursors[] = {
     {"pointer", SystemCursor::kHand},
     {"text", SystemCursor::kIBeam},          {"vertical-text", SystemCursor::kIBeam},
     {"wait", SystemCursor::kWait},           {"progress", SystemCursor::kAppStarting},
     {"crosshair", SystemCursor::kCross},     {"cell", SystemCursor::kCross},
     {"move", SystemCursor::kSizeAll},        {"all-scroll", SystemCursor::kSizeAll},
+    // The system has no open or closed hand, and kHand would look like a link. What can be grabbed
+    // can be moved.
+    {"grab", SystemCursor::kSizeAll},        {"grabbing", SystemCursor::kSizeAll},
     {"ew-resize", SystemCursor::kSizeWE},    {"col-resize", SystemCursor::kSizeWE},
     {"e-resize", SystemCursor::kSizeWE},     {"w-resize", SystemCursor::kSizeWE},
     {"ns-resize", SystemCursor::kSizeNS},    {"row-resize", SystemCursor::kSizeNS},
@@ -43,6 +47,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// ASCII only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Older pages write some keywords with one of these, as in "-webkit-grab". Must be in lower case.
+const char* const kVendorPrefixes[] = {"-webkit-", "-moz-"};
+
+// The index just after the vendor prefix at the start of css[start, end), or start if there is
+// none. Skips one prefix at most.
+std::size_t SkipVendorPrefix(const std::string& css, std::size_t start, std::size_t end)
+{
+    for (const char* prefix : kVendorPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (end - start < length)
+            continue;
+        std::size_t matched = 0;
+        while (matched < length && ToLower(css[start + matched]) == prefix[matched])
+            ++matched;
+        if (matched == length)
+            return start + length;
+    }
+    return start;
+}
+
 }  // namespace
 
 SystemCursor CursorForCss(const std::string& css)
@@ -56,6 +86,8 @@
         ++start;
     while (end > start && IsSpace(css[end - 1]))
         --end;
+    // Comes before the length check, so that a prefix doesn't count towards the keyword's length.
+    start = SkipVendorPrefix(css, start, end);
     // Also keeps the copy below inside its buffer, which holds 16 characters and a NUL.
     if (end - start > kLongestKeyword)
         return SystemCursor::kArrow;
@@ -67,7 +99,7 @@
         // pass as "text".
         if (c == '\0')
             return SystemCursor::kArrow;
-        keyword[index - start] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        keyword[index - start] = ToLower(c);
     }
     for (const NamedCursor& named : kNamedCursors) {
         if (std::strcmp(named.name, keyword) == 0)
